The HID transport tests check bytes, frames and notices, but not what the transport says about the reader itself. A reply also carries whether the reader is present, absent or unreachable, and the reason, and the transport can look for a reader without sending anything. No test here covers any of that, so a silent reader could be reported as missing without a failure. Please cover the reported state for answered, unanswered, refused, missing and unplugged readers, and cover looking for a reader, including while a command is waiting and after a reader went away.

The tests look at `written`, `frame`, `gone` and `notice` of a `UsbReply`, and they stop there. The structure also has `presence` and `why`, which tell a user whether the reader is open, missing, or plugged in but refusing to open. If the transport filled these two fields wrongly, the present checks would still pass, because they never read them.

The second gap is `probe`. `HidTransport` overrides it to open the reader on the I/O thread without writing a frame, and the header promises that a probe and an exchange never supersede each other. The tests in this file only ever call `start`, directly or through `exchange`, so that promise is unguarded here.

The need is concrete in the 300 ms case. The present check is that `exchange(t, kFrame, 300).frame` is empty and that at least 290 ms pass. Suppose the transport returned `ReaderPresence::Absent` for that reply: the frame is still empty, the time is still right, and the test passes, although a reader that is merely silent has been declared missing. With the new checks, the same reply must have `gone` false and `presence` equal to `Present`, so that mistake fails.

The refused reader is the second example. Today reply `a` must have the notice "No permission" and reply `b` must have an empty one. A transport that put the reason only into the first reply would satisfy this. The header says that `why` stands on every reply while `notice` says it once, so I check both replies for `Unreachable` and for `why` equal to "No permission". Then an empty `why` on `b` fails, while the empty `notice` on `b` stays required.

To test `probe` I need the same waiting that `exchange` already does: a callback, a `QEventLoop`, and a timer that ends the loop if nothing arrives. Copying that body would give two places to maintain. I therefore move it into `waitFor`, which takes a function that starts the operation and a limit in milliseconds. `exchange` keeps its signature and its limit of `timeoutMs + 2000`, and `probe` is a one-line helper beside it with a limit of 2000. The failure text becomes neutral, since it now serves both.

I could instead add a separate fixture for the state checks and leave the existing tests alone. I prefer to put the checks where the situation already exists: the answered frame, half a reply, the silent wait, the newer command and the unplugged reader are all set up. One or two more expectations there cost no extra device time, and they keep the reported state next to the behaviour that produces it.

Half a reply deserves its own state check. The first report announces more bytes than arrive, so the frame is empty, but the device accepted the write and delivered input. The reply should say `Present`. The unplugged reader is the contrast: there `gone` is true, and the enum's own description of `Absent` includes a reader that went away, so I expect `Absent` with the lost reply and `Present` once the second device has answered.

A missing reader and a refused one differ only in whether the opener gives a reason, so one test walks through both. With an empty `why` in the opener, I expect `Absent` and the text of `absent()`. After `why` is set to "No permission", I expect `Unreachable` and that text, and a notice too, because it is a new reason. Then a device is plugged in, and the next command must get `kReply` and `Present`. The test makes a probe in the first two states as well, since a look that sends nothing should reach the same verdict as a command.

I do not assert anything about `notice` on a probe's reply. The `announce` parameter of `ensureOpen` suggests that a probe keeps quiet, but that is probably a matter of how the transport calls it, and the public description does not promise it. In the refused state I also let the command go first, so the expected notice does not depend on that question.

For a successful probe, three facts matter: the state is `Present`, nothing is written, and the device is opened once. I probe twice and then send `kFrame`. The opener's count must be 1 after the probes and still 1 after the command, and `written` on the device must be empty until the command goes out. A transport that opened a new device for each look would show up in the count.

The concurrent case needs care with timing. I start an exchange, ask for a probe straight afterwards, and only then enter the event loop. `feedAfterWrite` uses a `QTimer`, so it cannot deliver the reply before the loop runs, and the probe is therefore always requested while the exchange is still unfinished. The order in which the two callbacks arrive is not promised, so I collect them in two lists and leave the loop when there are two results. Each list must then hold exactly one reply.

The last case combines loss and probing. A device is unplugged 30 ms into an exchange, a probe with nothing plugged in must say `Absent`, and after `plug()` another probe must say `Present`. I record the open count at that point and compare it after the next command, so the test shows that the command uses the device the probe opened. I keep this apart from the existing reopening test, because a probe placed there would do the reopening and the test would no longer show that a command does it.

There is a small threading point as well. The opener's `opens` counter is changed under its `lock` on the I/O thread, while the present check reads it directly. The exchange has finished by then, so the value is settled, but with several more readings I want one way of doing it. `opensSoFar` takes the lock and returns the count, and the existing expectation of 2 goes through it unchanged. Changes to the opener's `why` and to a device's `echo` after the transport exists take their locks too.

The existing expectations all stay with the same values, and the tests keep their names. The only new include is `<functional>`, for the parameter of `waitFor`. The added cases rely on the documented contract and on what the fakes do, so what still has to be checked is a run against the transport, above all for `why` matching `absent()`, which I infer from the purpose of that function.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -16,22 +17,41 @@
 
 using Opener = FakeHidOpener;
 
-// One exchange, waited for in an event loop as the link does.
-UsbReply exchange(HidTransport &t, const QByteArray &frame, int timeoutMs)
+// Hands `begin` a callback and waits for its call in an event loop, as the link does.
+UsbReply waitFor(const std::function<void(UsbTransport::Done)> &begin, int limitMs)
 {
     UsbReply got;
     bool done = false;
     QEventLoop loop;
-    t.start(frame, timeoutMs, [&](const UsbReply &r) {
+    begin([&](const UsbReply &r) {
         got = r;
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs + 2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     if (!done)
         loop.exec();
-    EXPECT_TRUE(done) << "the transport never finished the exchange";
+    EXPECT_TRUE(done) << "the transport never called back";
     return got;
+}
+
+// One exchange: a frame out and its reply.
+UsbReply exchange(HidTransport &t, const QByteArray &frame, int timeoutMs)
+{
+    return waitFor([&](UsbTransport::Done done) { t.start(frame, timeoutMs, std::move(done)); }, timeoutMs + 2000);
+}
+
+// One look for the reader, which sends nothing.
+UsbReply probe(HidTransport &t)
+{
+    return waitFor([&](UsbTransport::Done done) { t.probe(std::move(done)); }, 2000);
+}
+
+// How often the transport has asked its opener for a device.
+int opensSoFar(Opener *opener)
+{
+    const std::lock_guard g(opener->lock);
+    return opener->opens;
 }
 
 // Feeds a report once the device has seen `writes` writes, so the drain before a write cannot
@@ -72,6 +92,7 @@
     feedAfterWrite(dev, 1, {first, QByteArray(64, '\x02')});
     const UsbReply r = exchange(t, QByteArray(100, '\x5A'), 500);
     EXPECT_EQ(r.written, 100);
+    EXPECT_EQ(r.presence, ReaderPresence::Present);
     EXPECT_EQ(r.frame.size(), 0x46 + 5);
     EXPECT_EQ(r.frame.mid(64), QByteArray(11, '\x02'));
     {
@@ -88,7 +109,9 @@
 
     // Half a reply is no reply.
     feedAfterWrite(dev, 3, {first});
-    EXPECT_TRUE(exchange(t, kFrame, 150).frame.isEmpty());
+    const UsbReply half = exchange(t, kFrame, 150);
+    EXPECT_TRUE(half.frame.isEmpty());
+    EXPECT_EQ(half.presence, ReaderPresence::Present) << "a reader that answers badly is still there";
 }
 
 TEST(HidTransport, NoDeviceWritesNothingAndSaysWhyOnce)
@@ -101,6 +124,47 @@
     EXPECT_EQ(a.notice, "No permission");
     EXPECT_EQ(b.written, 0);
     EXPECT_TRUE(b.notice.isEmpty()) << "said once, not on every command";
+    for (const UsbReply &r : {a, b}) {
+        EXPECT_EQ(r.presence, ReaderPresence::Unreachable);
+        EXPECT_EQ(r.why, "No permission") << "the state keeps its reason on every reply";
+    }
+}
+
+TEST(HidTransport, AMissingReaderIsToldApartFromOneThatWillNotOpen)
+{
+    auto opener = std::make_unique<Opener>();
+    Opener *openerView = opener.get();
+    HidTransport t(std::move(opener));
+
+    const UsbReply missing = exchange(t, kFrame, 50);
+    EXPECT_EQ(missing.written, 0);
+    EXPECT_EQ(missing.presence, ReaderPresence::Absent);
+    EXPECT_EQ(missing.why, openerView->absent());
+    const UsbReply missingProbe = probe(t);
+    EXPECT_EQ(missingProbe.presence, ReaderPresence::Absent);
+    EXPECT_EQ(missingProbe.why, openerView->absent());
+
+    {
+        const std::lock_guard g(openerView->lock);
+        openerView->why = "No permission";
+    }
+    const UsbReply refused = exchange(t, kFrame, 50);
+    EXPECT_EQ(refused.presence, ReaderPresence::Unreachable);
+    EXPECT_EQ(refused.why, "No permission");
+    EXPECT_EQ(refused.notice, "No permission") << "a new reason is said";
+    const UsbReply refusedProbe = probe(t);
+    EXPECT_EQ(refusedProbe.presence, ReaderPresence::Unreachable);
+    EXPECT_EQ(refusedProbe.why, "No permission");
+
+    // Plugged in later, the reader is found by the next command.
+    FakeHid *dev = openerView->plug();
+    {
+        const std::lock_guard g(dev->lock);
+        dev->echo = kReply;
+    }
+    const UsbReply found = exchange(t, kFrame, 500);
+    EXPECT_EQ(found.frame, kReply);
+    EXPECT_EQ(found.presence, ReaderPresence::Present);
 }
 
 TEST(HidTransport, AnUnansweredWaitKeepsTheWindowLiveAndANewerCommandTakesOver)
@@ -116,8 +180,11 @@
     tick.start(10);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(exchange(t, kFrame, 300).frame.isEmpty());
+    const UsbReply silent = exchange(t, kFrame, 300);
     EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_TRUE(silent.frame.isEmpty());
+    EXPECT_FALSE(silent.gone);
+    EXPECT_EQ(silent.presence, ReaderPresence::Present) << "silence is not absence";
     // A start that blocked the window's thread would leave at most one tick (a timer that
     // missed its times fires once); how evenly the loop runs is a figure of bench/.
     EXPECT_GE(ticks, 3) << "the window's events run while the I/O thread waits";
@@ -149,6 +216,7 @@
     }
     const UsbReply second = exchange(t, kFrame, 1000);
     EXPECT_EQ(second.frame, kReply);
+    EXPECT_EQ(second.presence, ReaderPresence::Present);
     {
         // Between the newer command's start and its write the older one reads at most the
         // slice it is in; waiting for its time would take nine more.
@@ -179,12 +247,90 @@
     });
     const UsbReply lost = exchange(t, kFrame, 1000);
     EXPECT_TRUE(lost.gone);
+    EXPECT_EQ(lost.presence, ReaderPresence::Absent);
     EXPECT_TRUE(lost.frame.isEmpty());
 
     feedAfterWrite(second, 1, {kReply});
     const UsbReply back = exchange(t, kFrame, 300);
     EXPECT_EQ(back.frame, kReply);
-    EXPECT_EQ(openerView->opens, 2);
+    EXPECT_EQ(back.presence, ReaderPresence::Present);
+    EXPECT_EQ(opensSoFar(openerView), 2);
+}
+
+TEST(HidTransport, AProbeOpensTheReaderOnceAndWritesNothing)
+{
+    auto opener = std::make_unique<Opener>();
+    Opener *openerView = opener.get();
+    FakeHid *dev = opener->plug();
+    dev->echo = kReply;
+    HidTransport t(std::move(opener));
+
+    for (int i = 0; i < 2; ++i) {
+        const UsbReply seen = probe(t);
+        EXPECT_EQ(seen.presence, ReaderPresence::Present);
+        EXPECT_EQ(seen.written, 0);
+        EXPECT_TRUE(seen.frame.isEmpty());
+    }
+    {
+        const std::lock_guard g(dev->lock);
+        EXPECT_TRUE(dev->written.isEmpty());
+    }
+    EXPECT_EQ(opensSoFar(openerView), 1);
+
+    EXPECT_EQ(exchange(t, kFrame, 500).frame, kReply);
+    EXPECT_EQ(opensSoFar(openerView), 1) << "the command uses the device the probe opened";
+}
+
+TEST(HidTransport, AProbeAndAnExchangeBothFinish)
+{
+    auto *dev = new FakeHid;
+    auto opener = std::make_unique<Opener>();
+    opener->devices << dev;
+    HidTransport t(std::move(opener));
+
+    QList<UsbReply> exchanges, probes;
+    QEventLoop both;
+    const auto finished = [&] {
+        if (exchanges.size() + probes.size() == 2)
+            both.quit();
+    };
+    t.start(kFrame, 1000, [&](const UsbReply &r) {
+        exchanges << r;
+        finished();
+    });
+    t.probe([&](const UsbReply &r) {
+        probes << r;
+        finished();
+    });
+    // Fed from the event loop, so the probe is asked for before the reply can arrive.
+    feedAfterWrite(dev, 1, {kReply});
+    QTimer::singleShot(3000, &both, &QEventLoop::quit);
+    both.exec();
+    ASSERT_EQ(exchanges.size(), 1);
+    ASSERT_EQ(probes.size(), 1);
+    EXPECT_EQ(exchanges[0].frame, kReply);
+    EXPECT_EQ(probes[0].presence, ReaderPresence::Present);
+}
+
+TEST(HidTransport, AProbeFindsAReaderPluggedInAfterTheFirstWentAway)
+{
+    auto opener = std::make_unique<Opener>();
+    Opener *openerView = opener.get();
+    FakeHid *first = opener->plug();
+    HidTransport t(std::move(opener));
+    QTimer::singleShot(30, [first] { first->unplug(); });
+    EXPECT_TRUE(exchange(t, kFrame, 1000).gone);
+    EXPECT_EQ(probe(t).presence, ReaderPresence::Absent);
+
+    FakeHid *second = openerView->plug();
+    {
+        const std::lock_guard g(second->lock);
+        second->echo = kReply;
+    }
+    EXPECT_EQ(probe(t).presence, ReaderPresence::Present);
+    const int opens = opensSoFar(openerView);
+    EXPECT_EQ(exchange(t, kFrame, 500).frame, kReply);
+    EXPECT_EQ(opensSoFar(openerView), opens);
 }
 
 } // namespace
